The message text that `named` builds for an activation hides too much in one place and quotes too much in another. From the eleventh matching row on, it only says how many more there are, so a failed symbol behind ten that merely differ goes unmentioned. A row's own text, however, is quoted whole, however long it is.

When the unnamed rows include a state that no named row shows, the message should count the unnamed rows by state. A row text over 200 bytes should be shortened visibly, without splitting a UTF-8 character. Other messages should stay as they are.

`named` writes the part of a message that lists symbols with what is the matter with each. It walks the rows, skips those that `is_meant` rejects, names the first ten of the rest as "symbol (state)" or "symbol (state: text)", and only counts the remaining ones. The list is meant to be short, because `most_named` caps it and the comment there says that the rows have all.

The first weakness is what happens to the rows beyond the cap. The loop does nothing with them except `++left`, so their state is lost before the message is finished. Suppose twelve rows match, the first eleven are in `Differs` and the twelfth is in `Failed`. Today the message names ten symbols as "differs" and ends " and 2 more". Someone who reads it concludes that the controller holds other values, and gets no hint that a write failed.

The second weakness is that the cap limits only the number of symbols. `row.text` is appended whole, so a single row with a text of several thousand bytes makes the message several thousand bytes long, and ten such rows multiply that. These texts explain a state to a person, and some of them probably come from an extension's own result string, whose length this code does not control.

Both weaknesses concern what a shortened message may drop, so I treat them together. A message should drop repetition and excess length, and it should not drop the existence of a state that the reader has not met yet. The complete data remains in the rows, which carry state and text for every symbol.

For the tail, I need the states of the unnamed rows and those of the named rows. Two vectors of `RowState`, `shown` and `left`, hold exactly that, and their sizes replace the two counters in the loop. Copying whole rows would also work, but each `ActivationRow` has several strings and values that the tail has no use for.

I add the breakdown only if some unnamed row is in a state that no named row shows. The alternative is to print it every time there is a tail. If thirteen rows match and all of them are in `Failed`, however, " and 3 more" already says enough after ten entries marked "failed", and " and 3 more (3 failed)" would only repeat it. The condition also keeps the wording unchanged for that ordinary case.

Once the breakdown is printed, it covers all the unnamed rows and not just those in the new state. In the example of twelve rows, the tail becomes " and 2 more (1 differs, 1 failed)". Had I listed only the unfamiliar state, it would read " and 2 more (1 failed)", and the reader would have to guess about the other row. With all states listed, the numbers in the brackets add up to the number in front of them.

The order of the states inside the brackets should not depend on the order of the rows. `state_names` already fixes an order and supplies the printed names, so the tail walks that table and skips states with a count of zero. The table holds each enumerator once, which means that no unnamed row can be missed. The comment on the table describes what its order is used for, so it has to mention this second use, and so does the comment at the top.

For the texts, I set a limit of 200 bytes, which leaves room for a full sentence. The mark "..." counts towards the limit. If it came on top, a text of 201 bytes would turn into 200 bytes plus the mark, which is longer than the text it replaces. With the mark included, 201 letters "a" become 197 letters and "...", exactly 200 bytes, where today all 201 letters appear. A text of exactly 200 bytes is left alone.

The texts are probably UTF-8, as the text of a `Value` is, so cutting at a fixed byte could leave half a character at the end and make the whole message invalid. I therefore move the cut back while the byte at that position is a continuation byte. Take 150 characters of two bytes each, 300 bytes in total. Position 197 falls on the second byte of a character, so the cut moves to 196, and the result is 98 characters and the mark, 199 bytes. If the text is not valid UTF-8, the loop still stops at zero at the latest.

The shortening belongs in the message and not in the rows. `ActivationRow::text` also goes into the body that `value_of` makes and `rows_of` reads back, and that body probably serves as the record of an activation. Shortening the text there would lose information and alter stored data, so only the function that formats a row for a message applies the limit. Symbols stay whole as well, since a shortened symbol name would no longer identify anything.

Callers rely on two properties that must hold. The activation code tests the result with `empty()` to decide whether there is anything to report, and with no matching row both the list and the tail are empty, so the result is too. The same code appends the result to a sentence of its own, and a tail in brackets still reads well there. The signature stays as it is, so no caller has to change.

With these rules the body of `named` would hold formatting, shortening and counting at once. I put each into a small function in the unnamed namespace, which leaves the loop with the decision whether a row is named or left. The description of how a row looks moves to the function that formats it. `name_of` is already declared at that point through the header, so the helpers can call it.

Tests should pin down both sides of each condition. For the tail, that means ten matching rows without any tail, thirteen rows in one state with the plain " and 3 more", and the mixed twelve rows with their counts in table order. Another useful case puts a `Failed` row among the first ten and a second one behind them, where the tail stays plain because the state is already shown. For the texts, lengths of 200 and 201 bytes and the two-byte characters cover the limit and the cut, and a check that the row itself keeps its full text guards the data.

@@ -2,7 +2,8 @@
  * Turns activation rows into a `RavikSrv::Value` body and back, and turns their states into names
  * and counts. A single table of nine state names serves both `name_of` and `row_state_of`. The
  * same table sets the order in which states that are not asked for get counted. `named` builds the
- * short list of symbols that messages quote.
+ * short list of symbols that messages quote: it names the first rows, shortens their long texts, and
+ * counts the other rows, by state where the named ones do not show every state.
  */
 #include "Activation/ActivationRow.h"
 
@@ -25,7 +26,7 @@
 
 // Each of the nine `RowState` enumerators appears here exactly once, so a lookup by state always
 // finds an entry. The order of entries is the order in which `value_of` adds counts for states
-// nobody asked for.
+// nobody asked for, and in which a message counts the rows that it does not name.
 constexpr std::array<std::pair<RowState, char const*>, 9> state_names{{
     {RowState::Planned, "planned"},
     {RowState::Same, "same"},
@@ -41,9 +42,40 @@
 /// So many symbols are named in a message; the rows have all.
 constexpr std::size_t most_named = 10;
 
+/// So many bytes of a row's text stand in a message, `cut_mark` included; the rows have the whole text.
+constexpr std::size_t most_of_text = 200;
+
+/// Stands at the end of a text that is cut short.
+constexpr std::string_view cut_mark = "...";
+
 Value text_value(std::string_view text)
 {
     return Value(text);
+}
+
+// Whether the byte continues a UTF-8 character, which the bytes 0x80 to 0xBF do.
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text as a message quotes it. One of up to `most_of_text` bytes stays as it is. A longer one
+// is cut in front of a character, so that it has at most `most_of_text` bytes with the mark: 201
+// letters give 197 letters and "...".
+std::string shortened(std::string const& text)
+{
+    if (text.size() <= most_of_text)
+    {
+        return text;
+    }
+    auto end = most_of_text - cut_mark.size();
+    while (end > 0 && is_continuation(text[end]))
+    {
+        --end;
+    }
+    std::string result(text, 0, end);
+    result += cut_mark;
+    return result;
 }
 
 // One map for each row, with eight keys. `is_left_on_purpose` is not among them, so a row that
@@ -62,6 +94,44 @@
     return value;
 }
 
+// A row as a message names it: "symbol (state)", or "symbol (state: text)" where it has a text.
+std::string entry_of(ActivationRow const& row)
+{
+    return row.symbol + " (" + name_of(row.state) + (row.text.empty() ? "" : ": " + shortened(row.text)) + ')';
+}
+
+bool holds(std::vector<RowState> const& states, RowState state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// What a message says of the rows that it does not name; empty where it names all. `left` has the
+// states of these rows, one for each row, and `shown` those of the named ones. Where `shown` has
+// every state of `left`, their number is enough: " and 3 more". Otherwise the reader would miss a
+// state, and all of `left` is counted by state: " and 3 more (2 differs, 1 failed)".
+std::string tail_of(std::vector<RowState> const& left, std::vector<RowState> const& shown)
+{
+    if (left.empty())
+    {
+        return {};
+    }
+    auto const tail = " and " + std::to_string(left.size()) + " more";
+    if (std::all_of(left.begin(), left.end(), [&shown](RowState state) { return holds(shown, state); }))
+    {
+        return tail;
+    }
+    std::string counts;
+    for (auto const& [state, name] : state_names)
+    {
+        auto const number = std::count(left.begin(), left.end(), state);
+        if (number != 0)
+        {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(number) + ' ' + name;
+        }
+    }
+    return tail + " (" + counts + ')';
+}
+
 } // namespace
 
 char const* name_of(RowState state)
@@ -164,27 +234,27 @@
 std::string named(ActivationRows const& rows, bool (*is_meant)(ActivationRow const&))
 {
     std::string text;
-    std::size_t named = 0;
-    std::size_t left = 0;
+    // The states of the rows that are named, and of those that are not, one for each row.
+    std::vector<RowState> shown;
+    std::vector<RowState> left;
     for (auto const& row : rows)
     {
         if (!is_meant(row))
         {
             continue;
         }
-        // From the eleventh matching row on, rows are only counted. With 13 such rows, ten are
-        // named and the text ends " and 3 more".
-        if (named == most_named)
-        {
-            ++left;
+        // From the eleventh matching row on, only the state of a row is kept, for the tail. With 13
+        // such rows, ten are named and the tail begins " and 3 more".
+        if (shown.size() == most_named)
+        {
+            left.push_back(row.state);
             continue;
         }
-        // A row shows as "symbol (state)", or as "symbol (state: text)" where it has a text. Rows
-        // after the first are joined by ", ".
-        text += (named++ == 0 ? "" : ", ") + row.symbol + " (" + name_of(row.state) +
-                (row.text.empty() ? "" : ": " + row.text) + ')';
-    }
-    return left == 0 ? text : text + " and " + std::to_string(left) + " more";
+        // Rows after the first are joined by ", ".
+        text += (shown.empty() ? "" : ", ") + entry_of(row);
+        shown.push_back(row.state);
+    }
+    return text + tail_of(left, shown);
 }
 
 } // namespace Ravik
